The hub has a back button notification, OnBackButtonPress, but the ride's overlays do not react to it. A player who presses back during a ride has to find the on-screen Pause button instead, and back does not close the resume menu either.

While riding, back should pause exactly as the Pause button does. While the resume menu shows, it should resume exactly as the Resume button does. Once the level-complete or game-over menu shows, it should go to the main menu. With none of these overlays showing, as at the tutorial, back should do nothing. A disabled component must not react.

INGameUI subscribes to the hub's OnGameStart, OnGameComplete and OnGameEnd in OnEnable, and it does not subscribe to OnBackButtonPress, although KivEvents declares that notification next to the others. A raise of OnBackButtonPress therefore passes this component by. Pausing is reachable here only through OnButtonClick, when the sender's text is "Pause", and resuming only when it is "Resume".

What back should do depends on what the player is looking at. During a ride it should open the resume menu, and over the resume menu it should close it again. On the level-complete or game-over menu the ride is finished, so there is nothing left to pause and the sensible step back is the main menu. At the tutorial the ride has not begun. I leave back without effect there, because opening a resume menu over a ride that has not started would be wrong.

I need to know which of these states applies. I could keep a separate state variable, but every place that switches an overlay would then have to keep it up to date, and it could drift away from the screen. The overlays already carry the answer: setActive in this file switches each GameObject, and GameObject::activeSelf reads the same switch back. A small helper, isShowing, combines that read with the same check for an empty Ref that setActive makes, so a scene that leaves an overlay unassigned is treated as not showing it.

I choose activeSelf over activeInHierarchy on purpose. The question is which overlay this component has switched on, and activeInHierarchy also depends on the parents. If some other code switched off a parent canvas for a moment, activeInHierarchy would report a paused ride as not paused, while activeSelf would still give the right answer.

The order of the checks matters. ResumeMenu comes first and HUD second, because these two describe a ride in progress. LevelCompleteMenu and GameOverMenu come last. If the game-over menu were somehow still switched on while the HUD shows, back would then pause the ride instead of throwing the player out to the main menu. Losing a running ride is the worse mistake, so the checks lean the other way.

For the pause itself I do not want a second copy of the three statements in the "Pause" branch. Pausing switches ResumeMenu on, switches HUD off and sets the time scale to 0, and resuming does the reverse with a time scale of 1. If the back button had its own copy, a later change to one path could leave the game frozen, or the HUD hidden, on the other. So pauseRide and resumeRide hold those statements in their present order, and both the button branches and the back button call them. The "Pause" and "Resume" buttons keep their results. The scene name "MainMenu" becomes a constant for the same reason, since two places now need it.

Another way would be to have the back button call OnButtonClick with a Sender whose text is "Pause", "Resume" or "Mainmenu". That is shorter, but it sends the component's own decision through strings that exist to match the scene's buttons, and a renamed button would then break the back button without any compiler error. Direct calls to the helpers avoid that.

The handler has to be registered without a new private member function, because the class declaration stays as it is. Event offers a second form of subscribe for this: a token, often this, together with a std::function, and unsubscribe with the same token removes it. The lambda only passes *this on to onBackButton, a free function in the unnamed namespace. The overlay references and LoadScene are public, so the free function can reach all it needs. OnEnable subscribes and OnDisable unsubscribes with the same token, so the two lists stay matched, a disabled component does not react, and switching it off and on again does not leave two handlers behind. Two handlers would be a visible fault, because one press would pause the ride and resume it at once.

Take a ride in progress, with HUD on, ResumeMenu off and a time scale of 1. Under the present lines, raising OnBackButtonPress changes none of the three here. Under the new lines the first raise leaves ResumeMenu on, HUD off and the time scale at 0. A second raise finds ResumeMenu on and puts back ResumeMenu off, HUD on and a time scale of 1.

As a second example, take a finished ride with LevelCompleteMenu on and both HUD and ResumeMenu off. Today a back press has no effect in this component. With the new lines the first two checks fail, the third succeeds, and LoadScene receives "MainMenu", just as it does for the "Mainmenu" button. With TutorialMenu on and the other four overlays off, all the checks fail, and the press is ignored both before and after the change.

One point still has to be checked outside this code: whether another component in the ride scene already listens to OnBackButtonPress, for example to leave the scene. Two listeners would both act on one press. It also has to be confirmed that whatever raises the notification keeps running at a time scale of 0, since otherwise back could open the resume menu but not close it. It probably does, because per-frame input handling does not normally depend on the time scale.

A test should raise OnBackButtonPress in each state and check ResumeMenu, HUD and the time scale: riding, paused, and at the tutorial, where none of the three may change. It should also check that the level-complete and game-over menus each lead to the main menu. Disabling and enabling the component before a single press during a ride should still leave it paused, which pins the matched subscription, and a press while the component is disabled should change nothing. Finally, the "Pause" and "Resume" buttons should keep giving the same overlays and time scale as the back button, including when the two are mixed, such as pausing with the button and resuming with back.

@@ -4,6 +4,9 @@
  * sets it again, so time spent before that event is not counted. FixedUpdate prints the time since
  * then, and onGameComplete stores it in the static currentRaceTime. Event handlers are added in
  * OnEnable and removed in OnDisable, and the two lists must stay matched.
+ *
+ * The hub's back button event acts on the overlay that shows: it pauses a running ride, resumes a
+ * paused one and leaves a finished one for the main menu.
  */
 #include "game/ride/INGameUI.h"
 
@@ -27,9 +30,44 @@
 
 constexpr float clockRefreshSeconds = 0.1f;
 constexpr float magnetSeconds = 20.0f;
+constexpr const char* mainMenuScene = "MainMenu";
 
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Reads back the switch that setActive sets, whatever the state of the object's parents; an
+// overlay the scene leaves out never shows.
+bool isShowing(const Ref<GameObject>& object) {
+    return object && object->activeSelf();
+}
+
+// Pausing and resuming are shared by the on-screen buttons and the back button, so that both ways
+// leave the same overlays and time scale behind.
+void pauseRide(const INGameUI& ui) {
+    setActive(ui.ResumeMenu, true);
+    setActive(ui.HUD, false);
+    Time::setTimeScale(0.0f);
+}
+
+void resumeRide(const INGameUI& ui) {
+    setActive(ui.ResumeMenu, false);
+    setActive(ui.HUD, true);
+    Time::setTimeScale(1.0f);
+}
+
+// The overlays themselves tell the state of the ride, so no separate flag has to follow them.
+void onBackButton(INGameUI& ui) {
+    // The overlays of a ride in progress are asked first: should an end menu still be on beside
+    // them, the press must not throw the player out of the ride.
+    if (isShowing(ui.ResumeMenu)) {
+        resumeRide(ui);
+    } else if (isShowing(ui.HUD)) {
+        pauseRide(ui);
+    } else if (isShowing(ui.LevelCompleteMenu) || isShowing(ui.GameOverMenu)) {
+        ui.LoadScene(mainMenuScene);
+    }
+    // Otherwise the ride has not started, and there is nothing to pause or to leave behind.
 }
 
 }  // namespace
@@ -81,6 +119,9 @@
     KivEvents::OnGameStart.subscribe(this, &INGameUI::onGameStart);
     KivEvents::OnGameComplete.subscribe(this, &INGameUI::onGameComplete);
     KivEvents::OnGameEnd.subscribe(this, &INGameUI::onGameEnd);
+    // A free handler, known to the event by the token `this`; OnDisable removes it by the same
+    // token.
+    KivEvents::OnBackButtonPress.subscribe(this, [this](const Sender&, const EventArgs&) { onBackButton(*this); });
     // Repeats the state Awake sets, so switching the component off and on also goes back to the
     // tutorial.
     hideRideMenus();
@@ -95,6 +136,7 @@
     KivEvents::OnGameStart.unsubscribe(this, &INGameUI::onGameStart);
     KivEvents::OnGameComplete.unsubscribe(this, &INGameUI::onGameComplete);
     KivEvents::OnGameEnd.unsubscribe(this, &INGameUI::onGameEnd);
+    KivEvents::OnBackButtonPress.unsubscribe(this);
     Kiv::OnDisable();
 }
 
@@ -141,18 +183,14 @@
     // exactly, capitals included; any other text is ignored.
     const std::string name = sender.text();
     if (name == "Pause") {
-        setActive(ResumeMenu, true);
-        setActive(HUD, false);
-        Time::setTimeScale(0.0f);
+        pauseRide(*this);
     } else if (name == "Resume") {
-        setActive(ResumeMenu, false);
-        setActive(HUD, true);
-        Time::setTimeScale(1.0f);
+        resumeRide(*this);
     } else if (name == "Retry" || name == "Restart") {
         LoadScene(SceneManager::getActiveScene().name());
         Kiv::GameRestart = true;
     } else if (name == "Mainmenu") {
-        LoadScene("MainMenu");
+        LoadScene(mainMenuScene);
     } else if (name == "SoundOFF") {
         // Muting leaves SpeakerOn showing and SpeakerOff hidden, and SoundON swaps them, so one of
         // the two shows once either has been pressed.
